Three waits in the trust tests each spell out the same deadline loop, stating their condition twice, once negated to keep waiting and once for the result. Make each wait state its condition once, with the same bound and polling interval, so that the two forms cannot drift apart.

hostCallsOn, waitUntilHolding and the test that exits with a read held in the hook all wait the same way. Each computes a deadline, sleeps one millisecond at a time while its condition is false, and then evaluates the condition again to learn whether it was met or the time ran out. The reader has to check that the two forms are exact opposites: `host.calls() < target` against `host.calls() >= target`, or `s_holding.load() == 0` against `s_holding.load() != 0`. If only one of them were changed, the wait would stop for one reason and report another.

I put the loop in one small function template, next to kHoldBound, that takes the condition as a callable. A template accepts the lambdas directly and needs no new include. A condition variable would be the other way to wait, but the polled values are plain atomic loads, and signalling would add work to the threads whose behaviour these tests observe. The bound need not be a parameter: two waits already use kHoldBound, which is 30 seconds, and the third writes the same 30 seconds as a literal.

The condition is still evaluated once more after the loop, so one that becomes true during the last sleep counts as success even if the deadline has passed. For hostCallsOn, if `host.calls()` is 100 on entry, the target is 120. At 119 calls the present loop sleeps again, and at 120 it ends and the function returns true; the new form does the same through `host.calls() >= target`. If the count is still 119 when the 30 seconds are over, both return false.

In the exit test, a `held` flag that stays false still leads to `std::_Exit(4)`, and one that becomes true still leads on to `std::exit(0)`. The lambdas there and in waitUntilHolding read only static variables, so they capture nothing. The tests that use these waits already cover the conditions coming true, and the bound passes only when a test fails, so I see no need for a separate test of the helper.

@@ -138,14 +138,20 @@
 constexpr long kCallsWhileHeld = 20;
 constexpr std::chrono::seconds kHoldBound{30};
 
+// True once the condition holds, asked every millisecond; false when kHoldBound passes first.
+template <typename Condition>
+bool comesTrueInTime(const Condition& condition) {
+    const auto deadline = steady_clock::now() + kHoldBound;
+    while (!condition() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return condition();
+}
+
 // True once the host has made kCallsWhileHeld more calls; false when the bound passes first.
 bool hostCallsOn(const HostCaller& host) {
     const long target = host.calls() + kCallsWhileHeld;
-    const auto deadline = steady_clock::now() + kHoldBound;
-    while (host.calls() < target && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    return host.calls() >= target;
+    return comesTrueInTime([&host, target] { return host.calls() >= target; });
 }
 
 // Holds every read of one trust file's bytes, on the reading thread, until released (at the
@@ -170,11 +176,7 @@
 
     // True once a read is held; false when the bound passes first.
     bool waitUntilHolding() const {
-        const auto deadline = steady_clock::now() + kHoldBound;
-        while (s_holding.load() == 0 && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        return s_holding.load() != 0;
+        return comesTrueInTime([] { return s_holding.load() != 0; });
     }
     void release() { s_released.store(true); }
 
@@ -441,11 +443,7 @@
             if (vln_sdk_init(config_) != 0) {
                 std::_Exit(3);
             }
-            const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-            while (!s_heldRead->held.load() && steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-            if (!s_heldRead->held.load()) {
+            if (!comesTrueInTime([] { return s_heldRead->held.load(); })) {
                 std::_Exit(4);
             }
             std::exit(0);
